The portal tests pin down the outline only for the simplest entry and one short run of ids. Two different moments can produce the same id digits, earlier moments can arrive late, and runs can be long, yet nothing checks those cases. An entry with its own frame and image, an artifact id that needs escaping, NUL and non-ASCII bytes in script arguments, and pages with no links or a mix of kept and dropped links are equally unchecked. The portal finds entries by id and opens them through script calls, so please cover these cases and keep the existing checks.

The portal looks an entry up by its id, so two entries of one page must not share one. The id is built from the year, month, day, hour, minute, second and millisecond as plain decimal numbers, without separators or leading zeros. That format is documented with `OutlineIdAt`, and `OutlineIds::next` promises to move on to the next free number when an id is already taken. I want the tests to hold both promises directly, because a mistake in either one surfaces only as a wrong entry opening in the tree.

What the id test asserts at its end is four consecutive ids, from 20073985345 to 20073985348. That is a short run starting from one moment. It says little about moments that arrive out of order, about a run long enough to swallow the digits of a much later millisecond, or about the number format itself when a part is zero.

The missing separators cause a subtler problem. 08:05:03.045 ends in the parts 3 and 45, while 08:05:34.005 ends in 34 and 5, and both give 20073985345. The two moments are almost 31 seconds apart, so this has nothing to do with many entries being made in one millisecond. Someone who simplifies `OutlineIds` to remember only the last millisecond could break this without noticing, so it deserves a test of its own.

For that case I first assert that `OutlineIdAt` gives 20073985345 for `March2007(31'005'000)`, which is 31.005 seconds after 08:05:03. Then I ask one `OutlineIds` for both moments. The first call must give 20073985345 and the second 20073985346. The first assertion matters because without it the test could lose its point silently if the time arithmetic were wrong.

Zero parts and truncation belong in a test of `OutlineIdAt` alone, since it is a pure function and needs no outline. At zero microseconds the id is 2007398530, with a single 0 for the millisecond. At 57 seconds past the base the clock reads 08:06:00.000, and both the second and the millisecond become 0, giving 2007398600. The input 45'999 must still give 20073985345, because it lies in millisecond 45 and must not be rounded up to 46.

Order and long runs are the other two id cases. If 46 ms comes first, 45 ms must still get its own number, and a second request for 45 ms must then skip both 345 and 346 and end in 347. For the long run, one hundred requests at 45 ms fill 20073985345 to 20073985444. The digits of 99 ms are 20073985399, inside that run, so the next id must be 20073985445. The documented skipping of whole runs in one step is an optimisation, and these expectations state the result it has to preserve.

I also check `count()` in these two tests, expecting 3 and 101. The limit on the number of entries in an outline is compared against what `OutlineIds` has given out, so a count that drifted from the number of calls would move that limit. I do not test the limit itself here, because it would mean filling an outline up to a constant whose value I would first have to check.

For entries, the existing test covers only empty frame, image and url, so it sees the defaults "main" and "#!--!image#". It builds its own outline and ids and then selects the entry by hand. Repeating those steps for each new case would bury the texts that matter, so I turn `OutlineEntryTest` into a fixture with the outline, its ids and an `Append` helper that returns the newest `outline` element. The existing test keeps its inputs and all its expectations.

The helper still selects by the element name `outline` rather than taking the last child of the document element. That way an entry written under another name yields the null handle, and the `ASSERT_FALSE(entry.isNull())` check fails as it does today. When the list is empty, `length() - 1` wraps to a very large index, and `item` is documented to return the null handle past the end, so the helper needs no special branch.

The first new entry case gives a frame "side\x20bar" and an image "tree%2Egif". Frame and image are documented as decoded references, so the contexts must read frame=side bar and image=tree.gif, in the same positions where the defaults stand. The node type stays portal because there is no url. I leave the contexts of url entries out, because their exact values would have to be checked against the implementation first.

The artifact id differs from the label: it is decoded and then escaped for a single-quoted script argument. For the name "it's 5% <off>" the escaped form is it\x27s 5\x25 \x3Coff\x3E. When both the label and the artifact id arrive in that form, the label must come out as the plain name, while the artifact id must come out in exactly the same escaped form. If the code escaped without decoding first, every backslash would turn into \x5C and the link would open the wrong artifact. A second entry passes a bare quote in "it's" and expects it\x27s, so an implementation that merely copied the id through would fail as well.

The script escaping test already covers backslash, quotes, angle brackets, percent, line breaks and tab. What it leaves open is the rest of the documented contract: other control characters are escaped, NUL bytes are dropped, and all other bytes are kept. I add "a\0b" with an explicit length of 3, since a plain literal would stop at the NUL and prove nothing. The bytes 0x01 and 0x1F must become \x01 and \x1F. A text with the UTF-8 bytes of é checks that bytes above 0x7F are not mistaken for control characters, which is an easy slip where `char` is signed.

At page level, the existing tests look at a page full of `getPage` links and at a page whose links are script URLs. A page that mixes both is the realistic one, and a loop that registered no more entries after the first dropped link would probably pass both existing tests. So I place a script URL between two `getPage` links and expect its `href` to be gone and exactly two entries in the outline. A page with only a paragraph must hand back no outline at all, because `generatePage` does so only when there is something in it.

I keep all of this in the existing file, since each case concerns the same outline and script arguments, and I mention the links that give entries in the comment at its top. Nothing outside the tests changes. The new expectations follow from the documented contracts of these functions and from the behaviour the present tests already rely on, so a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
-// Outline entries, their ids and the escaping of script arguments, and the script URLs that page
-// completion drops; what completed pages look like is in tests/golden.
+// Outline entries, their ids and the escaping of script arguments, the links of a page that give
+// entries and the script URLs that page completion drops; what completed pages look like is in
+// tests/golden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,13 @@
     contexts.push_back(context.getAttribute("name") + "=" + context.getAttribute("value"));
   }
   return contexts;
+}
+
+TEST(OutlineIdTest, TheNumbersOfAMomentStandWithoutSeparatorsOrLeadingZeros) {
+  EXPECT_EQ(OutlineIdAt(March2007(0)), "2007398530");
+  EXPECT_EQ(OutlineIdAt(March2007(45'999)), "20073985345");  // cut to the millisecond, not rounded
+  EXPECT_EQ(OutlineIdAt(March2007(999'000)), "200739853999");
+  EXPECT_EQ(OutlineIdAt(March2007(57'000'000)), "2007398600");  // 08:06:00.000
 }
 
 TEST(OutlineIdTest, AnIdGivenOutAlreadyGivesWayToTheNextFreeNumber) {
@@ -74,15 +82,52 @@
   EXPECT_EQ(written, (Texts{"20073985345", "20073985346", "20073985347", "20073985348"}));
 }
 
-TEST(OutlineEntryTest, WithoutUrlFrameOrImageIsAPortalEntryWithTheDefaults) {
-  auto outline = EmptyOutline();
-  OutlineIds ids;
+TEST(OutlineIdTest, AnotherMomentWithTheSameDigitsGivesWayToo) {
+  // Without separators, 3 s 45 ms and 34 s 5 ms both end in "345".
+  const Clock::time_point later = March2007(31'005'000);
+  ASSERT_EQ(OutlineIdAt(later), "20073985345");
+  OutlineIds ids;
+  EXPECT_EQ(ids.next(March2007(45'000)), "20073985345");
+  EXPECT_EQ(ids.next(later), "20073985346");
+}
+
+TEST(OutlineIdTest, AnEarlierMomentTakesItsOwnNumberWhileThatIsFree) {
+  OutlineIds ids;
+  EXPECT_EQ(ids.next(March2007(46'000)), "20073985346");
+  EXPECT_EQ(ids.next(March2007(45'000)), "20073985345");
+  EXPECT_EQ(ids.next(March2007(45'000)), "20073985347");  // past both numbers given out
+  EXPECT_EQ(ids.count(), 3u);
+}
+
+TEST(OutlineIdTest, ALongRunWithinOneMillisecondIsSkippedWhole) {
+  OutlineIds ids;
+  std::string last;
+  for (int i = 0; i < 100; ++i) last = ids.next(March2007(45'000));
+  EXPECT_EQ(last, "20073985444");
+  // The digits of 99 ms, 20073985399, lie inside the run, so the number after its end is next.
+  EXPECT_EQ(ids.next(March2007(99'000)), "20073985445");
+  EXPECT_EQ(ids.count(), 101u);
+}
+
+// An outline with its ids; the entries are appended at 08:05:03.045.
+class OutlineEntryTest : public ::testing::Test {
+ protected:
+  // Appends an entry and gives the last one of the outline, the null handle when there is none.
+  DomNode Append(const OutlineEntryTexts& texts) {
+    AppendOutlineEntry(*outline, ids, texts, March2007(45'000));
+    const platform::DomNodeList entries = outline->documentElement().selectNodes("outline");
+    return entries.item(entries.length() - 1);
+  }
+
+  std::shared_ptr<platform::DomDocument> outline = EmptyOutline();
+  OutlineIds ids;
+};
+
+TEST_F(OutlineEntryTest, WithoutUrlFrameOrImageIsAPortalEntryWithTheDefaults) {
   // The \x20, \x2E and %2E escapes are all expected decoded below, and the three empty texts
   // replaced by defaults.
-  AppendOutlineEntry(*outline, ids,
-                     {"Plan\\x20A", "FileSys:File:N=p\\x2Ehtm", "folder%2Ehtm", "", "", ""},
-                     March2007(45'000));
-  const DomNode entry = outline->documentElement().selectSingleNode("outline");
+  const DomNode entry =
+      Append({"Plan\\x20A", "FileSys:File:N=p\\x2Ehtm", "folder%2Ehtm", "", "", ""});
   ASSERT_FALSE(entry.isNull());
   EXPECT_EQ(entry.getAttribute("text"), "Plan A");
   EXPECT_EQ(entry.getAttribute("id"), "20073985345");
@@ -91,11 +136,39 @@
                                     "nodeType=portal", "frame=main", "image=#!--!image#"}));
 }
 
+TEST_F(OutlineEntryTest, AFrameAndAnImageOfItsOwnAreDecodedAndReplaceTheDefaults) {
+  const DomNode entry =
+      Append({"Plan", "FileSys:File:N=p.htm", "folder.htm", "tree%2Egif", "", "side\\x20bar"});
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_EQ(Contexts(entry), (Texts{"artifactID=FileSys:File:N=p.htm", "template=folder.htm",
+                                    "nodeType=portal", "frame=side bar", "image=tree.gif"}));
+}
+
+TEST_F(OutlineEntryTest, TheArtifactIdIsEscapedOnceAndTheLabelIsPlain) {
+  const std::string escaped = "it\\x27s 5\\x25 \\x3Coff\\x3E";
+  // Texts that come escaped are decoded first, so the artifact id is not escaped twice.
+  const DomNode entry = Append({escaped, "Doc:Note:N=" + escaped, "folder.htm", "", "", ""});
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_EQ(entry.getAttribute("text"), "it's 5% <off>");
+  EXPECT_EQ(Contexts(entry).at(0), "artifactID=Doc:Note:N=" + escaped);
+  const DomNode bare = Append({"n", "Doc:Note:N=it's", "folder.htm", "", "", ""});
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_EQ(Contexts(bare).at(0), "artifactID=Doc:Note:N=it\\x27s");
+}
+
 TEST(ScriptEscapingTest, EscapesEveryCharacterThatEndsOrBreaksTheArgument) {
   // Backslash, both quotes, angle brackets, percent, carriage return, line feed and tab each
   // become \x with two uppercase hex digits; letters pass through unchanged.
   EXPECT_EQ(EscapeScriptArgument("a\\b'c\"d<e>f%g\r\nh\ti"),
             "a\\x5Cb\\x27c\\x22d\\x3Ce\\x3Ef\\x25g\\x0D\\x0Ah\\x09i");
+}
+
+TEST(ScriptEscapingTest, DropsNulEscapesOtherControlsAndKeepsUtf8) {
+  // The length is given, since the literal alone would end at its NUL.
+  EXPECT_EQ(EscapeScriptArgument(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(EscapeScriptArgument("\x01\x1F"), "\\x01\\x1F");
+  const std::string kept = "caf\xC3\xA9 (1+1=2; a&b)";
+  EXPECT_EQ(EscapeScriptArgument(kept), kept);
 }
 
 // The outline that generation hands back goes into the optional member, which stays empty when
@@ -141,6 +214,20 @@
   std::set<std::string> ids;
   for (const DomNode& entry : entries) ids.insert(entry.getAttribute("id"));
   EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST_F(PortalPageTest, APageWithoutLinksHandsBackNoOutline) {
+  GenerateBody("<p>text</p>");
+  EXPECT_FALSE(outline.has_value());
+}
+
+TEST_F(PortalPageTest, ADroppedScriptUrlLeavesTheLinksAroundItTheirEntries) {
+  GenerateBody(
+      "<a href=\"javascript:getPage('Doc:Note:N=n0')\">x</a>"
+      "<a id=\"js\" href=\"javascript:getURL('javascript:alert(1)')\">y</a>"
+      "<a href=\"javascript:getPage('Doc:Note:N=n1')\">z</a>");
+  EXPECT_FALSE(Root().selectSingleNode(".//a[@id='js']").hasAttribute("href"));
+  EXPECT_EQ(Outline()->documentElement().selectNodes("outline").length(), 2u);
 }
 
 TEST_F(PortalPageTest, ScriptUrlsInGetUrlLinksAreDroppedWithoutAnEntry) {
